While a window's page is not ready, a touchpad scroll is held as many tiny events that use up the limited queue, so a later click can be lost. Keep an uninterrupted smooth scroll as one event that carries its full distance, so such clicks survive.

While input is held, `dispatch` treats a run of moves specially: a `GDK_MOTION_NOTIFY` that follows another one replaces it. Any other pointer event is copied into `h.events` while the size is below `kMaxHeld`, and after that it only raises `h.dropped`. A touchpad sends a single gesture as a stream of `GDK_SCROLL` events with direction `GDK_SCROLL_SMOOTH` and small deltas. Each takes its own slot, so a long scroll can fill the queue and push out the press that follows it. The frozen layer holds input precisely because the page under the picture cannot take it yet, so losing that press defeats the purpose.

Raising `kMaxHeld` would only postpone the loss. Keeping just the last event, as the motion branch does, would be wrong here, because a smooth scroll carries relative distances and the earlier ones would vanish. I therefore copy the newest event, add the deltas of the one already at the back, and replace that one. The position and time are then those of the latest event, and the distance is the sum. As with moves, this needs no new slot, so it also works when the queue is full.

Two scrolls must not be merged just because they are adjacent. A different modifier state can change what a scroll means, for example zooming with Ctrl, and a different source device is a different gesture. A scroll stop event marks the end of the gesture, and the page probably uses it for kinetic scrolling, so it stays separate. Discrete wheel steps have a direction instead of smooth deltas and keep their own entries. A press between two scrolls breaks the run, which preserves the order.

Take three smooth events with `delta_y` 0.5, 0.25 and 0.25 from one device with the same state. At present they occupy three entries; afterwards they occupy one, with `delta_y` 1.0. If the third has Ctrl held, the result is two entries, 0.75 and 0.25. A test should pin down both cases, a stop event that remains separate, and a press after a scroll longer than `kMaxHeld` events that is still held.

@@ -53,6 +53,16 @@
 bool belongs_to(const GdkEvent* event, GtkWidget* window) {
   GdkWindow* top = gtk_widget_get_window(window);
   return top && event->any.window && gdk_window_get_toplevel(event->any.window) == top;
+}
+
+// Whether `next` goes on with the smooth scroll `last`: same device, same modifiers, and
+// neither marks the end of the gesture, which the page is to get as its own event.
+bool continues_scroll(const GdkEvent* last, const GdkEvent* next) {
+  return last->type == GDK_SCROLL && next->type == GDK_SCROLL &&
+         last->scroll.direction == GDK_SCROLL_SMOOTH && next->scroll.direction == GDK_SCROLL_SMOOTH &&
+         !gdk_event_is_scroll_stop_event(last) && !gdk_event_is_scroll_stop_event(next) &&
+         last->scroll.state == next->scroll.state &&
+         gdk_event_get_source_device(last) == gdk_event_get_source_device(next);
 }
 
 void track_buttons(Held& h, const GdkEvent* e) {
@@ -118,6 +128,12 @@
   if (event->type == GDK_MOTION_NOTIFY && !h.events.empty() && h.events.back()->type == GDK_MOTION_NOTIFY) {
     gdk_event_free(h.events.back());  // only where the pointer went counts
     h.events.back() = gdk_event_copy(event);
+  } else if (!h.events.empty() && continues_scroll(h.events.back(), event)) {
+    GdkEvent* sum = gdk_event_copy(event);  // the way scrolled counts as a whole
+    sum->scroll.delta_x += h.events.back()->scroll.delta_x;
+    sum->scroll.delta_y += h.events.back()->scroll.delta_y;
+    gdk_event_free(h.events.back());
+    h.events.back() = sum;
   } else if (h.events.size() < kMaxHeld) {
     h.events.push_back(gdk_event_copy(event));
   } else {
